The streaming part of the MP3 benchmark says too little about single blocks. It prints an average and the times of the first and last block, taken from whichever run came last, so a slow block in the middle of the file goes unnoticed. Reads are also timed in file order only, although a listener can jump around.

Please report the typical, near-worst and slowest block, and relate the slowest to how long a block plays. Measure both file order and a repeatable shuffled order, with block times that one interrupted run does not distort. If the loaded file yields no decoded bytes, exit with an error.

The streaming section times a whole pass over the file in 16384-byte blocks, three times, and reports the shortest pass. Inside the pass it also times each call to LoadStreamDataGeneral, but it keeps only two of those values, `first` and `last`. All the other block times are measured and then thrown away.

That matters because playback depends on single blocks more than on the average. For a file of 31752000 decoded bytes the loop makes 1938 calls. Suppose every call takes 0.5 ms except block 700, which takes 2 ms. The pass takes 970.5 ms, so the present output shows about 0.501 ms per block, with 0.500 ms for both the first and the last block. Nothing in it hints at block 700. With the new report the median and the 99th percentile are 0.500 ms, and the slowest is 2.000 ms at block 700.

The second weakness is where `first` and `last` come from. They are overwritten on every run, so they belong to the third run, whereas the pass time next to them is the best of the three. If the last block takes 0.5 ms twice and then 9 ms because the machine is busy during the third run, the program prints 9 ms. I keep the shortest time of each block over the runs instead, which gives 0.5 ms here and follows the same policy as `Best`. A block then shows up as slow only if it is slow in all three runs, which points to its position in the file and not to the scheduler.

I considered pooling the block times of all the runs and taking percentiles over that larger set. That would describe the noise of the machine as well, but this program compares decoder costs and already uses the best run everywhere else. The price of taking minima is that the mean per block, which still comes from the best whole pass, need not agree exactly with the distribution of the per-block values. I accept that, because the mean keeps its present meaning.

File order alone also leaves a question open. Every call reopens the stream and seeks, so today the cost of a block should depend mostly on its position and little on the call before it. If the format class ever keeps a stream open between calls, reads in file order would probably become much cheaper while jumps would not. Timing a shuffled order beside the sequential one gives a baseline for both uses. The shuffle uses `std::mt19937` with a fixed seed, so repeated starts of the same build visit the blocks in the same order.

Both orders need the same measurement, so it moves into `StreamBlocks`, which takes a list of block numbers and a run count. Each number is multiplied by `kBlockBytes` to get the byte position, and the time is stored under the block number and not under the place in the call sequence. That way "first block of the file" means position 0 in both reports, even when the shuffled pass reaches it late. Duplicating the timing loop in `main` would be shorter at first, but the two copies could drift apart and stop being comparable.

A time in milliseconds says little without a limit to hold it against. One block plays for `seconds * kBlockBytes / total`. For 180 seconds and 31752000 bytes that is about 92.9 ms, so the 2 ms block above uses about 2.15 percent of the time it has. I print the slowest block as a share of that figure. Deriving it from the loaded properties is better than assuming a rate and channel count, because it stays right if the generated tone changes.

The two percentiles are picked by rank from a sorted copy of the times, without interpolation. With 1938 blocks the median is at index 968 and the 99th percentile at index 1918, so 19 blocks lie above the latter in sorted order. With a single block both expressions give index 0. The unsorted vector stays as it is, because the block number of the slowest entry is its distance from the start of that vector.

These statistics need at least one block. Today, if `total` is 0, the loop does not execute, `blocks` is 0 and the summary divides by it, which prints a meaningless number. In the new code `front()`, `back()` and the index arithmetic would be undefined on an empty vector. So I check `total` right after the header load and return 1 with a message on stderr, before anything is sized or divided by it. A file made from the tone should never get that far, so this only matters when loading has gone wrong.

The end of the file keeps its present treatment. The block count is still a ceiling division, and the last call still asks for a full 16384 bytes. In the example above that call starts at 31735808 and reaches 192 bytes past the end. The largest position is always below `total`, so the multiplication cannot overflow an int when `total` itself fits in one.

Anyone who reads the output by eye or with a script will notice the difference. The single streaming summary becomes two, each naming its order and followed by a line with the distribution. The whole streaming measurement also takes longer, because there are now six passes where there were three. The comment at the top has to describe the two orders and the per-block minimum, since it only promises the best of several runs today.

A benchmark has no pass or fail result to assert on timings, so I would check its structure. The two summaries should show the same block count, the slowest value should never be below the 99th percentile, and the 99th percentile should never be below the median. The reported block number should lie between 0 and the count minus one. With a decoder whose cost grows with position, the last block should come out slower than the first in both orders, which would confirm that times are filed by block number.

@@ -1,14 +1,19 @@
 // CMP3Format on a 3-minute 128 kbit/s stereo file made by lame from a tone:
 // header load (full frame scan), peak-table build, and playback-style
 // streaming in 16384-byte blocks, where every call reopens the stream and
-// seeks, against one continuous decode of the same samples. Prints the best
-// of several runs; the file is in the page cache for all of them.
+// seeks, against one continuous decode of the same samples. The blocks are
+// read in file order, as playback does, and in a shuffled order, as jumps
+// around the file do. Prints the best of several runs, and for single blocks
+// the shortest time each one took over the runs; the file is in the page
+// cache for all of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes asked for by each streaming call.
+constexpr int kBlockBytes = 16384;
 
 // Wall time from `from` to now, in seconds. It uses steady_clock, so changes to the system clock
 // do not affect it.
@@ -62,6 +70,51 @@
     return best;
 }
 
+// Times of streaming the file in one order, over several runs, in seconds.
+struct StreamTimes {
+    double pass = 0;            // shortest whole pass
+    std::vector<double> blocks; // shortest time of each block, by block number in the file
+};
+
+// Streams the blocks of mp3 in the given order, `runs` times. order holds every block number from
+// 0 to order.size() - 1 once. Each call asks for a full block, even when the last block of the
+// file reaches past the end of the data.
+StreamTimes StreamBlocks(CMP3Format& mp3, const std::vector<int>& order, int runs) {
+    StreamTimes times;
+    times.blocks.assign(order.size(), 1e30);
+    std::vector<char> buffer(kBlockBytes);
+    times.pass = Best(runs, [&] {
+        for (const int block : order) {
+            const auto start = Clock::now();
+            mp3.LoadStreamDataGeneral(buffer.data(), block * kBlockBytes, kBlockBytes);
+            const double t = Seconds(start);
+            double& best = times.blocks[std::size_t(block)];
+            best = std::min(best, t);
+        }
+    });
+    return times;
+}
+
+// Prints the times of one order; there must be at least one block. seconds is the play time of
+// the file and blockSeconds that of one block, which is the time playback has to load the next.
+void PrintStream(const char* order, const StreamTimes& times, double seconds,
+                 double blockSeconds) {
+    const std::size_t count = times.blocks.size();
+    std::printf("streamed in %s, %zu blocks of %d bytes: %.1f ms (%.0fx real time), "
+                "%.3f ms per block; first block of the file %.3f ms, last block %.3f ms\n",
+                order, count, kBlockBytes, times.pass * 1e3, seconds / times.pass,
+                times.pass * 1e3 / double(count), times.blocks.front() * 1e3,
+                times.blocks.back() * 1e3);
+    const auto slowest = std::max_element(times.blocks.begin(), times.blocks.end());
+    std::vector<double> sorted = times.blocks;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median block %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(block %ld, %.2f%% of the %.1f ms it plays)\n",
+                sorted[(count - 1) / 2] * 1e3, sorted[(count * 99 - 1) / 100] * 1e3,
+                *slowest * 1e3, long(slowest - times.blocks.begin()),
+                *slowest / blockSeconds * 100, blockSeconds * 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -78,6 +131,10 @@
     const double header = Best(5, [&] { mp3.LoadHeader(path.c_str()); });
     const double seconds = mp3.GetPlayTime();
     const int total = mp3.GetTotalBytes();
+    if (total <= 0) {
+        std::fprintf(stderr, "the MP3 file gave no decoded data\n");
+        return 1;
+    }
     std::printf("file: %.1f s, %d frames, %d bytes decoded\n", seconds, mp3.GetSampleCount(),
                 total);
     std::printf("LoadHeader (open, first header, frame scan): %.2f ms\n", header * 1e3);
@@ -97,29 +154,17 @@
     std::printf("one continuous decode: %.1f ms (%.0fx real time)\n", continuous * 1e3,
                 seconds / continuous);
 
-    const int blockBytes = 16384;
-    std::vector<char> block(blockBytes);
-    double first = 0, last = 0;
-    const double streamed = Best(3, [&] {
-        // Offsets step by 16384 from 0, and each call asks for a full block, even when the last
-        // block reaches past total.
-        for (int position = 0; position < total; position += blockBytes) {
-            const auto start = Clock::now();
-            mp3.LoadStreamDataGeneral(block.data(), position, blockBytes);
-            const double t = Seconds(start);
-            // These are overwritten on every run, so the printed first and last block times come
-            // from the last of the three runs, not from the best one.
-            if (position == 0) first = t;
-            last = t;
-        }
-    });
     // Ceiling division. For example, if total were 31752000 bytes (180 s × 44100 × 4), this gives
     // 1938 blocks, the last one partly past the end.
-    const int blocks = (total + blockBytes - 1) / blockBytes;
-    std::printf("streamed in %d blocks of %d bytes: %.1f ms (%.0fx real time), "
-                "%.3f ms per block; first block %.3f ms, last block %.3f ms\n",
-                blocks, blockBytes, streamed * 1e3, seconds / streamed, streamed * 1e3 / blocks,
-                first * 1e3, last * 1e3);
+    const int blocks = (total + kBlockBytes - 1) / kBlockBytes;
+    const double blockSeconds = seconds * kBlockBytes / total;
+    std::vector<int> order(static_cast<std::size_t>(blocks));
+    std::iota(order.begin(), order.end(), 0);
+    PrintStream("file order", StreamBlocks(mp3, order, 3), seconds, blockSeconds);
+    // The fixed seed gives the same shuffled order each time the benchmark is started.
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    PrintStream("shuffled order", StreamBlocks(mp3, order, 3), seconds, blockSeconds);
     // Removes the WAV, the MP3 and anything else in the folder.
     std::filesystem::remove_all(dir);
     return 0;
